While a scene loads together with its shared asset file, the progress total counts the preload list and the scene's objects but not the shared assets. A large shared file can therefore fill the loading thread's share of the bar before the scene is read. The shared assets should count towards that total from the start, so that progress follows the real work. Loads without a scene keep their present total.

`Perform` sets `progress.total` to the size of `m_PreloadList` plus the size of `levelLocalIDs`. The same `progress` object then goes to `LoadFileCompletelyThreaded` for `m_AssetPath`, with a count of -1, which asks for every live object whose class can be made. Nobody knows in advance here how many objects that is, so the total leaves them out. `LoadProgress` caps `done` at `total`, so each shared asset that steps the progress uses up room that belongs to the scene.

Take 30 preload entries, 200 shared assets and 70 scene objects, and assume that each object read is one step, which is probably how the threaded loads count. Today the total is 100. The preload list brings the bar to 0.27, the first 70 shared assets bring it to 0.9, and it then stands still for the other 130 and for the whole scene. With the shared assets included, the total is 300. The bar reaches 0.09 after the preload list, 0.69 after the shared assets and 0.9 after the scene.

The shared file therefore has to be listed before any loading, as the scene file already is. `GetAllObjectIDs` returns the entries that are not destroyed and whose class can be made, which matches what a count of -1 selects. I pass that list to the load with its explicit size, so the number counted and the number requested are the same. Adding the size to the total just before the shared file is read would be shorter, but the bar would jump backwards once the preload list is finished. `CollectLevelObjects` is not suitable for the listing, because it filters managers by load mode, and that would change which shared objects are read.

The listing holds the file-table lock for as long as it uses the `SerializedFile` pointer, and releases it before any object is read. The instance ID array needs one slot per local ID once the count is explicit, so I size it first, in the same way as the scene's array. If the shared file cannot be opened, the list is empty and adds nothing to the total. The load call is still made, with a count of 0. A load without a scene returns before the shared file is read completely, so its assets must stay out of the total; otherwise the bar would stop short until the final `SetProgress(1.0f)`. For that reason I list them only when `m_LevelPath` is set.

A test should load a scene with a shared file larger than the preload list and the scene together, and check that progress is still below 0.9 when the scene read begins. It should also check that the same shared objects are loaded as before, and that a load with no level path keeps a total equal to its preload list. An object that is both in the preload list and in the shared file counts twice in the total. Whether a skipped object still steps the progress has to be checked in `LoadFileCompletelyThreaded`.

@@ -22,6 +22,17 @@
 {
 // Share of the progress bar the loading thread fills; the main-thread step completes it.
 constexpr float kThreadProgressShare = 0.9f;
+
+// The local IDs of the shared asset file's objects, in file order: those not destroyed whose class can be made.
+// Nothing when the file cannot be opened.
+void CollectSharedAssets(PersistentManager& manager, const EngineString& path, dynamic_array<SInt32>& localIDs)
+{
+    // The file pointer comes from the table, so the lock is held for as long as it is used.
+    manager.LockFileTable();
+    if (SerializedFile* file = manager.GetSerializedFile(path))
+        file->GetAllObjectIDs(localIDs);
+    manager.UnlockFileTable();
+}
 
 // The main thread may be waiting for this load: it wakes when the load asks it to integrate.
 Semaphore* MainThreadWake()
@@ -106,15 +117,22 @@
 
     dynamic_array<SInt32> levelLocalIDs(kMemTempAlloc);
     dynamic_array<SInt32> managerPositions(kMemTempAlloc);
+    dynamic_array<SInt32> assetLocalIDs(kMemTempAlloc);
     if (!m_LevelPath.empty())
+    {
         CollectLevelObjects(m_LevelPath, m_LoadMode, levelLocalIDs, managerPositions);
+        // Without a scene the shared asset file is not read completely, so it is listed only here.
+        if (!m_AssetPath.empty())
+            CollectSharedAssets(*manager, m_AssetPath, assetLocalIDs);
+    }
 
     LoadProgress progress;
     progress.target = &GetProgressTarget();
     progress.scale = kThreadProgressShare;
-    // The scene's objects are listed before any loading so that the total includes them from the
-    // start: 30 preload entries and 70 scene objects give 100.
-    progress.total = float(m_PreloadList.size() + levelLocalIDs.size());
+    // The shared assets and the scene's objects are listed before any loading so that the total
+    // includes them from the start: 30 preload entries, 200 shared assets and 70 scene objects
+    // give 300.
+    progress.total = float(m_PreloadList.size() + assetLocalIDs.size() + levelLocalIDs.size());
     manager->LoadObjectsThreaded(m_PreloadList.data(), SInt32(m_PreloadList.size()), progress);
 
     if (m_LevelPath.empty())
@@ -129,9 +147,11 @@
 
     if (!m_AssetPath.empty())
     {
-        dynamic_array<SInt32> assetLocalIDs(kMemTempAlloc);
+        // Exactly the objects counted in the total are read, with one instance ID slot for each.
         dynamic_array<SInt32> assetInstanceIDs(kMemTempAlloc);
-        manager->LoadFileCompletelyThreaded(m_AssetPath, assetLocalIDs, assetInstanceIDs, -1, false, progress);
+        assetInstanceIDs.resize_zeroed(assetLocalIDs.size());
+        manager->LoadFileCompletelyThreaded(m_AssetPath, assetLocalIDs, assetInstanceIDs, SInt32(assetLocalIDs.size()),
+                                            false, progress);
     }
     // The scene's objects refer to the shared assets: those must be live before the scene is read.
     manager->WaitForIntegration(MainThreadWake());
